When a termbase store test fails, the report rarely says why. A save, load or SQL step that should succeed is reported only as a false condition, and some results are read without any check, so an error there surfaces as a variant exception. A failed log check does not show what was logged.

Failed steps should report the database's own error message, and failed log checks should show the captured records. The failed-save test should also confirm that the error names `termbase`, because today any error satisfies it.

The tests get their outcomes as `Result` values, and these already carry an error message. The present checks throw that message away. `QVERIFY(saveTermbase(...).ok())` reduces the result to a bool, so a failing run prints the expression and the fact that it is false. Whether the cause is a locked file, a missing folder or bad SQL has to be found by running the test again under a debugger.

The second weakness is worse, because some results are used with no check at all. `DatabaseManager::open(TERMBASE_DB)` is followed directly by `db->fetchall` or `db->execute`, `rows->size()` is read straight after the query, and `loadTermbase(TERMBASE_DB)->pairs()` dereferences a temporary. `Result::value()` uses `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The test then dies on an exception that says nothing about SQLite, and the real message is lost with the temporary.

An example shows the difference. Suppose the open in `loadLaterRowWins` fails with the text "unable to open database file". Under the present lines, `db->execute` throws `std::bad_variant_access` and the text never appears. Under the new lines, the check directly after the open fails first, and the report contains "unable to open database file" together with the line of that check. When nothing goes wrong, the rows ('a', '1'), ('b', '2') and ('a', '3') still have to load as a with 3 followed by b with 2, exactly as now.

I want one short form for "this must have succeeded, otherwise show why", because the same need comes up for saves, loads, opens, statements and queries. `QVERIFY2` with `qPrintable(errorMessage())` does the job, but written out by hand it needs a named local for every save and every statement, which would bury the SQL that these tests are about. A plain helper function would not be enough either: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the test carry on to the dereference. A small macro, `VERIFY_OK`, keeps the return in the test function itself and reports the line where it is used.

The macro binds its argument to a const reference, so the expression runs exactly once. That matters because the argument is often a save or an insert, and evaluating it a second time to fetch the message would change the database again. The reference also keeps a temporary result alive until the check is done, and it accepts a named result such as `db` without copying it, which is necessary because a `sql::Connection` can only be moved. Both `Result<T>` and `Status` offer `ok()` and `errorMessage()`, so one macro covers them. The commas inside the `terms({{...}})` arguments are protected by the parentheses of the call, so the preprocessor sees a single argument.

The log checks need a different kind of help. `log.contains(LogLevel::Info, ...)` is false when the message is missing, when its wording differs and when it arrives at another level, and the present report looks the same in all three cases. I print the captured records with their levels, since `messages()` alone would hide a wrong level. If the success message came at Debug, the report would show that record with its level name in front of the text. An empty capture gets its own wording, so that it cannot be mistaken for a missing description. The opposite check in `failedSaveKeepsThePreviousState`, which wants no success message, gets the same description and so shows the record that should not be there.

`failedSaveKeepsThePreviousState` has a gap of its own. It prepares an index called `termbase` so that creating the table must fail, but then it only checks that the save is not ok. An error with an entirely different cause, such as a database that cannot be opened, would satisfy that line. I keep the status and also require its message to contain `termbase`. The SQLite layer hands back SQLite's own text, and for this clash SQLite names the object that already exists. I do not compare the full sentence, because its wording belongs to SQLite and may change between versions.

`missingTableFailsToLoad` already makes the same kind of check on its message, but when that check fails it does not print the text it rejected. Passing `r.errorMessage()` as the description fixes this. The `!r.ok()` checks stay plain, because when they fail the result is a success and there is no error message to show.

No existing expectation is loosened. Row counts, ids, order and the log text are compared as before, and `VERIFY_OK` demands the same `ok()` that the old lines demanded. The additional checks come before a dereference that already relied on success, so they cannot reject a run in which the old lines were satisfied. Only the `termbase` requirement on the failed save asks for something new.

These are tests, so they need no tests of their own, but the new paths are easy to try by hand. Misspelling a column in one of the INSERT statements should give SQLite's complaint at that line, and changing the expected log text should list what was captured. `levelName` comes from the logger header, which the log capture header already includes, so no new include is needed.

@@ -20,7 +20,24 @@
     for (const TermPair& p : pairs) m.insert(p.source, p.target);
     return m;
 }
+
+// The captured records as "level: message", shown when a check on the log fails.
+QString describeLog(const test::LogCapture& log) {
+    QStringList parts;
+    const QList<LogRecord> records = log.records();
+    for (const LogRecord& record : records)
+        parts.append(levelName(record.level) + QStringLiteral(": ") + record.message);
+    return parts.isEmpty() ? QStringLiteral("no log records captured") : parts.join(QStringLiteral("; "));
+}
 }  // namespace
+
+// Checks that a Result is ok and otherwise reports its error message. A macro, because QVERIFY2
+// has to return from the test function itself; the expression is evaluated once.
+#define VERIFY_OK(expression)                                       \
+    do {                                                            \
+        const auto& outcome = (expression);                         \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorMessage())); \
+    } while (false)
 
 class TestTermbaseStore : public QObject {
     Q_OBJECT
@@ -28,36 +45,44 @@
     void savedInOrderNumberedFromOne() {
         test::TempWorkdir wd;
         test::LogCapture log;
-        QVERIFY(saveTermbase(terms({{"zebra", "Zebra"}, {"apple", "Apfel"}}), TERMBASE_DB).ok());
-        QVERIFY(saveTermbase(terms({{"file", "Datei"}, {"disk", "Platte"}}), TERMBASE_DB).ok());
+        VERIFY_OK(saveTermbase(terms({{"zebra", "Zebra"}, {"apple", "Apfel"}}), TERMBASE_DB));
+        VERIFY_OK(saveTermbase(terms({{"file", "Datei"}, {"disk", "Platte"}}), TERMBASE_DB));
         auto db = DatabaseManager::open(TERMBASE_DB);
+        VERIFY_OK(db);
         // The second save has to replace the first and number from 1 again, so the two rows read
         // here are file and disk, with nothing left of zebra and apple.
         const auto rows = db->fetchall(QStringLiteral("SELECT id, source, target FROM termbase ORDER BY id"));
+        VERIFY_OK(rows);
         QCOMPARE(rows->size(), 2);
         QCOMPARE(sql::toText(rows->at(0)[0]), QStringLiteral("1"));
         QCOMPARE(sql::toText(rows->at(0)[1]), QStringLiteral("file"));
         QCOMPARE(sql::toText(rows->at(1)[0]), QStringLiteral("2"));
-        QVERIFY(log.contains(LogLevel::Info, QStringLiteral("Database `databases/tb.db` updated with imported termbase data")));
+        QVERIFY2(log.contains(LogLevel::Info, QStringLiteral("Database `databases/tb.db` updated with imported termbase data")),
+                 qPrintable(describeLog(log)));
         const auto loaded = loadTermbase(TERMBASE_DB);
-        QVERIFY(loaded.ok());
+        VERIFY_OK(loaded);
         QCOMPARE(loaded->pairs(), (QList<TermPair>{{"file", "Datei"}, {"disk", "Platte"}}));
     }
 
     void emptyMapLeavesAnEmptyTable() {
         test::TempWorkdir wd;
-        QVERIFY(saveTermbase(terms({{"a", "b"}}), TERMBASE_DB).ok());
-        QVERIFY(saveTermbase(TermMap(), TERMBASE_DB).ok());
-        QVERIFY(loadTermbase(TERMBASE_DB)->isEmpty());
+        VERIFY_OK(saveTermbase(terms({{"a", "b"}}), TERMBASE_DB));
+        VERIFY_OK(saveTermbase(TermMap(), TERMBASE_DB));
+        const auto loaded = loadTermbase(TERMBASE_DB);
+        VERIFY_OK(loaded);
+        QVERIFY(loaded->isEmpty());
     }
 
     void loadLaterRowWins() {
         test::TempWorkdir wd;
         auto db = DatabaseManager::open(TERMBASE_DB);
-        QVERIFY(db->execute(QStringLiteral("CREATE TABLE termbase (id INTEGER PRIMARY KEY, source TEXT, target TEXT)")).ok());
+        VERIFY_OK(db);
+        VERIFY_OK(db->execute(QStringLiteral("CREATE TABLE termbase (id INTEGER PRIMARY KEY, source TEXT, target TEXT)")));
         // The duplicate a takes the later target 3 but keeps its first place, ahead of b.
-        QVERIFY(db->execute(QStringLiteral("INSERT INTO termbase (source, target) VALUES ('a', '1'), ('b', '2'), ('a', '3')")).ok());
-        QCOMPARE(loadTermbase(TERMBASE_DB)->pairs(), (QList<TermPair>{{"a", "3"}, {"b", "2"}}));
+        VERIFY_OK(db->execute(QStringLiteral("INSERT INTO termbase (source, target) VALUES ('a', '1'), ('b', '2'), ('a', '3')")));
+        const auto loaded = loadTermbase(TERMBASE_DB);
+        VERIFY_OK(loaded);
+        QCOMPARE(loaded->pairs(), (QList<TermPair>{{"a", "3"}, {"b", "2"}}));
     }
 
     void missingTableFailsToLoad() {
@@ -66,7 +91,7 @@
         // as an empty termbase.
         const auto r = loadTermbase(TERMBASE_DB);
         QVERIFY(!r.ok());
-        QVERIFY(r.errorMessage().contains(QStringLiteral("termbase")));
+        QVERIFY2(r.errorMessage().contains(QStringLiteral("termbase")), qPrintable(r.errorMessage()));
     }
 
     // Drop, create and inserts are one transaction: when creating fails the old content stays.
@@ -75,17 +100,25 @@
         test::LogCapture log;
         {
             auto db = DatabaseManager::open(TERMBASE_DB);
-            QVERIFY(db->execute(QStringLiteral("CREATE TABLE other (v TEXT)")).ok());
-            QVERIFY(db->execute(QStringLiteral("INSERT INTO other VALUES ('kept')")).ok());
+            VERIFY_OK(db);
+            VERIFY_OK(db->execute(QStringLiteral("CREATE TABLE other (v TEXT)")));
+            VERIFY_OK(db->execute(QStringLiteral("INSERT INTO other VALUES ('kept')")));
             // Tables and indexes share one namespace in SQLite, so this index makes any CREATE
             // TABLE termbase fail.
-            QVERIFY(db->execute(QStringLiteral("CREATE INDEX termbase ON other (v)")).ok());
+            VERIFY_OK(db->execute(QStringLiteral("CREATE INDEX termbase ON other (v)")));
         }
-        QVERIFY(!saveTermbase(terms({{"a", "b"}}), TERMBASE_DB).ok());
+        const Status saved = saveTermbase(terms({{"a", "b"}}), TERMBASE_DB);
+        QVERIFY(!saved.ok());
+        // The error has to name the clash prepared above, not some unrelated failure.
+        QVERIFY2(saved.errorMessage().contains(QStringLiteral("termbase")), qPrintable(saved.errorMessage()));
         auto db = DatabaseManager::open(TERMBASE_DB);
-        QCOMPARE(db->fetchall(QStringLiteral("SELECT v FROM other"))->size(), 1);
+        VERIFY_OK(db);
+        const auto kept = db->fetchall(QStringLiteral("SELECT v FROM other"));
+        VERIFY_OK(kept);
+        QCOMPARE(kept->size(), 1);
         // A failed save must not log the message of a successful one.
-        QVERIFY(!log.containsPrefix(LogLevel::Info, QStringLiteral("Database `databases/tb.db`")));
+        QVERIFY2(!log.containsPrefix(LogLevel::Info, QStringLiteral("Database `databases/tb.db`")),
+                 qPrintable(describeLog(log)));
     }
 };
 
